The link tests check the click rule only on hand-picked rows, so a wrong answer for a mix of button, Ctrl, Shift, Meta, Alt and new window goes unnoticed unless somebody wrote a row for that mix. The rule has to hold for each such mix, both for an address the opener accepts and for one it refuses. A failing case should say which button and keys were involved. Clicks on new-window links and new-window requests should also be shown to agree on the same addresses, including the upper-case mail scheme. The existing checks must stay.

The rule I want to pin down is a small boolean function. According to its header, hand_to_opener says yes for a primary click without Meta or Alt, on a link that opens a new window or is clicked with Ctrl or Shift, provided that the opener accepts the address. Address aside, that is one four-valued button and five flags. The present LinkRules test compares the function with whatever a LinkCase row expects, so it covers exactly the mixes that somebody wrote down as rows.

Such a table is good at documenting examples and weak at proving a rule. Suppose an implementation looks at Meta only when new_window is set, and lets Ctrl through before it reaches the Meta check. A row with Meta on a new-window link still passes, and only a row with Meta together with Ctrl or Shift exposes the mistake. The same holds for a middle button combined with Shift, or for Alt combined with Shift. Each interaction needs its own row, and nothing in the file tells the author that one is absent.

The input space is small enough to walk completely. Four buttons times two to the fifth flag settings make 128 gestures. Exactly seven of them should reach the opener: the primary button, Meta and Alt both clear, and any of the seven non-empty subsets of Ctrl, Shift and new window. I therefore add a Gesture tuple and a LinkGestures suite that is fed by ::testing::Combine. GoogleTest already generates such products, so I need no nested loops, and each gesture becomes a test case of its own.

Adding more rows to the existing table is the obvious alternative, and I decide against it. Rows would have to be long, because most mixes need a lambda to set their fields, and a reader could still not tell whether the set is complete. I also keep the table as it is and do not replace it with the generated suite. Its expectations are literal values, which makes them an independent check on the expression that the generated suite uses.

That expression is the one real drawback, since the test has to restate the rule in order to know the expected value. I keep the restatement plain and close to the header's sentence: one bool for a primary click without Meta or Alt, one bool for wanting another window, and the conjunction of the two. If the expression and the implementation were wrong in the same way, the literal rows would be the place where that shows.

Two gestures show the effect. With the primary button, Ctrl and Meta, the present LinkRules test says something only if a row exists for that mix. In the new suite this gesture is the case primary_ctrl_meta: the first bool is false because Meta is set, the second is true because of Ctrl, and the expected answer is false. With the primary button and Shift alone, the case is primary_shift, both bools are true, and the expected answer is true for the https address.

The address needs its own dimension, but two values are enough for it. With the https address the gesture alone decides, so the test compares against the full expression. With the file address the answer has to be false for all 128 gestures, including the seven that otherwise succeed. I make that a second TEST_P on the same suite and do not put the address into the tuple. This way each test states one property, and the name of a failing test already says which half of the rule is broken.

Failure output matters with this many cases. Left alone, GoogleTest would number the cases, and someone would have to decode an index back into flags. The gesture_name function builds a name from the button and the flags that are set, so the gesture with no button on a new-window link becomes none_blank. The names are unique because each flag adds its own suffix, and they contain only letters and underscores, which GoogleTest accepts. The generator for the named rows already returns a std::string, so including the string header directly is right in any case, and the tuple header comes with Gesture.

The second gap concerns the two entry points. The header describes both hand_to_opener and new_window_goes_to_opener in terms of what the opener accepts, so for one address a primary click on a new-window link and a new-window request should get the same answer. The present NewWindowRequests test calls only new_window_goes_to_opener. For the upper-case MAILTO address it expects true, but it does not ask whether a click gives the same result. The new test asks both functions about nine addresses and compares the answers, and for MAILTO both should be true. Agreement alone would also hold if both were wrong, which is why the literal expectations stay beside it.

I expect all of this to pass against the current implementation, because each expectation follows from the contract in the header. It still has to be checked that both functions consult the same scheme test, which is probably so. I streamed the address into the failure message of the comparison, since a loop would otherwise report only two differing booleans. Apart from the two includes, the whole addition stays inside the anonymous namespace and calls only the two functions that the tests already use, so no other file has to change.

@@ -3,6 +3,9 @@
 #include "core/services/link_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +19,10 @@
     LinkActivation link;
     bool to_opener;
 };
+
+// How a link is activated, address aside: button, Ctrl, Shift, Meta, Alt and new window, in the
+// order of LinkActivation's fields.
+using Gesture = std::tuple<MouseButton, bool, bool, bool, bool, bool>;
 
 // Builds a primary-button activation with no modifier set. new_window true is the case the table
 // names "blank_".
@@ -31,11 +38,49 @@
     return link;
 }
 
+// Applies a gesture to a link with the given address.
+LinkActivation activate(const Gesture& gesture, const char* address) {
+    const auto [button, ctrl, shift, meta, alt, new_window] = gesture;
+    return {.button = button, .ctrl = ctrl, .shift = shift, .meta = meta,
+            .alt = alt, .new_window = new_window, .address = address};
+}
+
+// Names a gesture after its button and the flags that are set, for example "primary_ctrl_blank".
+std::string gesture_name(const ::testing::TestParamInfo<Gesture>& info) {
+    const auto [button, ctrl, shift, meta, alt, new_window] = info.param;
+    std::string name = button == MouseButton::primary     ? "primary"
+                       : button == MouseButton::middle    ? "middle"
+                       : button == MouseButton::secondary ? "secondary"
+                                                          : "none";
+    if (ctrl) name += "_ctrl";
+    if (shift) name += "_shift";
+    if (meta) name += "_meta";
+    if (alt) name += "_alt";
+    if (new_window) name += "_blank";
+    return name;
+}
+
 class LinkRules : public ::testing::TestWithParam<LinkCase> {};
 
 // Compares hand_to_opener's decision with the row's expectation.
 TEST_P(LinkRules, DecidesLikeTheClickInterception) {
     EXPECT_EQ(veyrak::host::hand_to_opener(GetParam().link), GetParam().to_opener);
+}
+
+class LinkGestures : public ::testing::TestWithParam<Gesture> {};
+
+// The opener accepts this address, so the gesture alone decides.
+TEST_P(LinkGestures, DecideForAnAcceptedAddress) {
+    const auto [button, ctrl, shift, meta, alt, new_window] = GetParam();
+    const bool primary_click = button == MouseButton::primary && !meta && !alt;
+    const bool other_window = new_window || ctrl || shift;
+    EXPECT_EQ(veyrak::host::hand_to_opener(activate(GetParam(), "https://example.com")),
+              primary_click && other_window);
+}
+
+// No gesture hands over an address that the opener refuses.
+TEST_P(LinkGestures, NeverHandOverARefusedAddress) {
+    EXPECT_FALSE(veyrak::host::hand_to_opener(activate(GetParam(), "file:///etc/passwd")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +128,14 @@
         LinkCase{"blank_empty_address", click("", true), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryCombination, LinkGestures,
+    ::testing::Combine(::testing::Values(MouseButton::none, MouseButton::primary,
+                                         MouseButton::middle, MouseButton::secondary),
+                       ::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                       ::testing::Bool(), ::testing::Bool()),
+    gesture_name);
+
 // This check looks only at the address, and its scheme match ignores case, so MAILTO passes.
 // about:blank and a blob: address are refused.
 TEST(NewWindowRequests, GoToTheOpenerOnlyForAllowedSchemes) {
@@ -93,4 +146,16 @@
     EXPECT_FALSE(veyrak::host::new_window_goes_to_opener("blob:veyrak://localhost/1234"));
 }
 
+// A primary click on a link for a new window and a request for one get the same answer.
+TEST(NewWindowRequests, AgreeWithAClickOnALinkForANewWindow) {
+    for (const char* address :
+         {"https://example.com", "mailto:a@example.com", "MAILTO:a@example.com", "tel:+1",
+          "file:///etc/passwd", "javascript:alert(1)", "veyrak://localhost/index.html#/chat",
+          "about:blank", "blob:veyrak://localhost/1234"}) {
+        EXPECT_EQ(veyrak::host::new_window_goes_to_opener(address),
+                  veyrak::host::hand_to_opener(click(address, true)))
+            << address;
+    }
+}
+
 }  // namespace
